An ELF64 file with very many sections keeps its real section count and the index of its section-name table in the first section header, because the 16-bit fields of the file header cannot hold them. For such a file the version note is never found, even when it is intact, so the version reads as invalid. It should be read there as well. Results for files with ordinary numbering must stay the same.

FindSection takes both numbers straight from the file header: e_shstrndx says where the section-name table is, and e_shnum says how many section headers to walk. ELF reserves section indexes from 0xff00 upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of the first section header. If the index of the name table is too large as well, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of that same header. The present code knows neither rule, so the test e_shstrndx >= e_shnum rejects every file whose e_shnum is 0.

Take a file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, while the first section header has sh_size 70000 and sh_link 69999. Today the comparison is 65535 >= 0, so FindSection returns nullopt whether or not the note is there. With the numbers resolved, the index 69999 is below the count 70000, the right name table is read, and the walk can reach the note. An ordinary file with e_shnum 31 and e_shstrndx 30 gives the same two numbers as before, and no extra header is read for it.

I resolve both numbers in one small helper that FindSection calls first, so the walk itself does not need to know which form the file uses. The helper treats the two fields separately, because a file may have 0 in e_shnum while its name table still has a small index that fits in e_shstrndx. Relaxing the comparison alone would not be enough, since the real values would still be missing. The loop counter also has to change: a uint16_t wraps after 65535 and would never reach a count of 70000, so it becomes uint64_t like the count.

An e_shnum of 0 also occurs in a file that has no section headers, and there e_shoff is 0. Reading a section header at offset 0 would then interpret the file header as one, and its e_phoff, usually 64, would pass for the section count. The helper therefore returns nothing when e_shoff is 0, and such a file still shows no version. A damaged first header may claim an enormous count, but the walk stops at the first section header that cannot be read, so the file's size bounds it.

Both the command line and the main dialog pass the result of ReadFileVersion to VersionText, so for them the only difference is that a version appears where the text was empty. A test should build a small ELF64 file with e_shnum 0 and SHN_XINDEX, put the real numbers in the first section header, and expect the four version numbers. It does not need thousands of sections, because the helper looks only at those fields. A second case with e_shoff and e_shnum both 0 should expect an invalid version.

@@ -51,6 +51,31 @@
     uint64_t size_ = 0;
 };
 
+struct SectionLayout {
+    uint64_t count;        // section headers in the file
+    uint64_t names_index;  // which of them is the section-name string table
+};
+
+// A file with too many sections for the 16-bit header fields has 0 in e_shnum and SHN_XINDEX in
+// e_shstrndx; the real numbers are then in sh_size and sh_link of the first section header.
+std::optional<SectionLayout> ReadSectionLayout(ElfFile& file, const Elf64_Ehdr& header)
+{
+    SectionLayout layout{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX)
+        return layout;
+    // Without section headers e_shoff is 0, where the file header lies and not a section header.
+    if (header.e_shoff == 0)
+        return std::nullopt;
+    const auto first = file.Read<Elf64_Shdr>(header.e_shoff);
+    if (!first)
+        return std::nullopt;
+    if (header.e_shnum == 0)
+        layout.count = first->sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+        layout.names_index = first->sh_link;
+    return layout;
+}
+
 bool IsElf64(const Elf64_Ehdr& header)
 {
     // The entry size check keeps the stepping by sizeof(Elf64_Shdr) in FindSection in line with
@@ -61,12 +86,15 @@
 
 std::optional<Elf64_Shdr> FindSection(ElfFile& file, const Elf64_Ehdr& header, const char* wanted)
 {
-    const auto names = file.Read<Elf64_Shdr>(header.e_shoff + uint64_t(header.e_shstrndx) * sizeof(Elf64_Shdr));
-    if (!names || header.e_shstrndx >= header.e_shnum)
+    const auto layout = ReadSectionLayout(file, header);
+    if (!layout || layout->names_index >= layout->count)
+        return std::nullopt;
+    const auto names = file.Read<Elf64_Shdr>(header.e_shoff + layout->names_index * sizeof(Elf64_Shdr));
+    if (!names)
         return std::nullopt;
     const size_t wanted_size = std::strlen(wanted) + 1;
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = file.Read<Elf64_Shdr>(header.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr));
+    for (uint64_t i = 0; i < layout->count; ++i) {
+        const auto section = file.Read<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr));
         if (!section)
             return std::nullopt;
         // Reads the name with its NUL, so a section named, say, .note.vantor.versionX differs at
